The mix export can write the whole song, the song trimmed after its last sound, or the stretch between the markers, but the tests hardly pin down the two partial exports. In the comparison against a mix rendered first, MP3 runs only between the markers and Ogg only trimmed. Please check both partial exports in every encoded format there. For WAV, state which frames belong in the file, including a looping track and an armed track. Also cover an export with nothing to write, which should leave no file. A wrong cut loses the user's music silently, so these tests matter.

The export has three spans, declared as ExportSpan: Whole, TrimmedEnd and BetweenMarkers. The fixture helper ExportTo scripts a dialog answer and calls ExportMix, so it goes through the command and takes no span. A test that wants a partial export has to call ExportMixTo itself, as the loop over the case table does with c.span.

That case table is uneven. FLAC appears with all three spans, MP3 only with BetweenMarkers and Ogg only with TrimmedEnd. A fault in how the MP3 encoder ends at the last sound, or in how the Ogg encoder begins at the in marker, passes through this table unnoticed.

The table also has a limit that more rows cannot remove. It judges a file by comparing it with another file, so it shows that two routes agree, not that the result is the right stretch of the song. If both routes start from the same wrong idea of the cut, they still agree. I therefore want some checks that give frame counts and sample values as plain numbers.

WAV is the right format for those numbers, because its samples can be read directly at a frame index with SampleAt. I add a fixture helper, ExportSpanTo, that exports a span, requires a return value of 1 and no messages, and checks that the file holds exactly the expected number of frames. It also compares the first 44 bytes with what BuildWavHeader makes for that length, since a partial file with the whole song's length in its header is a plausible mistake.

A file that comes out too short must not crash the test. SampleAt does no bounds check, so after reporting a wrong size the helper resizes the bytes to the expected length. Later checks then read zeros where data is missing and fail normally. The alternative is a void helper with fatal assertions and an output parameter, but every caller would then have to check for fatal failures, which is clumsier.

A second helper, ExpectHeld, walks a range of frames and requires one value in both channels. I prefer it to sampling a few positions, because an error of a few frames at a cut shows only near the edge. It stops at the first frame that differs and compares that index with the end of the range, so a failure names the exact frame instead of printing thousands of lines.

The trimmed case uses one second of sound, two silent seconds and then half a second of sound. The silence in the middle has to survive, because only the end is trimmed. The last frame is silent on the left and sounds on the right, so an implementation that looked at one channel would cut it off. The expected length is 3 * 44100 + 22050, which is 154,350 frames, or a file of 617,444 bytes with the header. Samples of 1000 at volume 80 come out as 800.

The looping case concerns phase. A loop of three seconds holds 100, 200 and 300 in its seconds, and at volume 90 these become 90, 180 and 270. With the markers at 4,500 and 6,500 ms, the export starts in the middle of the loop's second second. The file must therefore hold 180 for 22,050 frames, 270 for 44,100 frames and 90 for the last 22,050. An export that restarted the loop at the in marker would begin with 90, and one that rounded the marker down to a whole second would hold 180 for too long.

I put the in marker on a half second deliberately. The mix is rendered one second at a time, so markers on whole seconds would hide an error in the part of a second that has to be skipped. MsToByteOffset gives 793,800 bytes for 4,500 ms and 1,146,600 for 6,500 ms, and the difference of 352,800 bytes is the 88,200 frames that the test expects.

The armed track needs a case of its own, because the markers then do two jobs: they select the stretch to export and they silence the armed track. With the armed track at 2000 and a playing track at 1000, both at volume 80, the mix holds 2400 before the punch. Between markers at 2,500 and 4,200 ms the export should hold only the playing track, so 800 in all 74,970 frames. I check the 2400 in a whole export first, because otherwise the test would also pass if the armed track never took part at all.

For the encoded formats I keep the existing comparison and add a trimmed MP3 and a marked Ogg to the table. The loop already handles both: it works out the length from the span and compares Ogg files by their decoded sound. Each new row costs two more renders and two more encodings. I accept that, because FLAC, MP3 and Ogg then each run with both partial spans. I do not add whole-song MP3 and Ogg rows, since the cuts are what needs attention here.

The last case is an export that has nothing to write. The contract of ExportMixTo says that markers with nothing between them, or a name that chooses no format, give 0 and render nothing. To observe that nothing is rendered, I put a pattern into workBuffer behind the header area and check that it is still there afterwards. A track with sound in its first second is switched on, so any rendering would overwrite the pattern visibly.

I keep that test to what the contract settles. For equal markers it promises a message, so I require exactly one but do not quote its text, which I would have to confirm first. For the name without a format the contract is less clear about a message, so I check only the return value, the missing file and the untouched buffer. I also leave out a trimmed export of a completely silent song, because its intended result would have to be settled first.

No production code has to change for any of this. The checks follow from the documented spans, from the marker conversion and from the volume arithmetic. ExportTo stays as it is, because the tests that go through the dialog still need that route. ExportSpanTo sits beside it for tests that care about the cut rather than about the command.

@@ -48,6 +48,27 @@
   static int16_t SampleAt(const Bytes& wav, int64_t frame, int channel = 0) {
     return LoadI16(wav.data() + kWavHeaderBytes + frame * 4 + channel * 2);
   }
+  // Exports a span of the mix as a WAV file, which must hold `frames` frames
+  // behind its header. What is returned always has that size, so a file cut short
+  // fails the checks that follow rather than being read past its end.
+  Bytes ExportSpanTo(const std::string& name, ExportSpan span, int64_t frames) {
+    const auto n = static_cast<uint32_t>(frames * 4);
+    EXPECT_EQ(ExportMixTo(dir + name, span), 1);
+    EXPECT_TRUE(fakePlatform.messages.empty());
+    Bytes wav = ReadFile(dir + name);
+    EXPECT_EQ(wav.size(), size_t{kWavHeaderBytes} + n);
+    wav.resize(size_t{kWavHeaderBytes} + n);
+    Bytes header(kWavHeaderBytes);
+    BuildWavHeader(header.data(), n);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin())) << "its header";
+    return wav;
+  }
+  // Frames [first, end) hold the value in both channels.
+  static void ExpectHeld(const Bytes& wav, int64_t first, int64_t end, int value) {
+    int64_t f = first;
+    while (f < end && SampleAt(wav, f, 0) == value && SampleAt(wav, f, 1) == value) ++f;
+    EXPECT_EQ(f, end) << "the first frame that does not hold " << value;
+  }
   Bytes ExportTo(const std::string& name) {
     fakePlatform.ScriptDialog(dir + name);
     ExportMix();
@@ -66,6 +87,26 @@
   EXPECT_EQ(SampleAt(wav, 10 * 44100 - 1, 1), 800);
   EXPECT_EQ(SampleAt(wav, 10 * 44100), 0);
   EXPECT_EQ(SampleAt(wav, 281LL * 44100 - 1, 1), 0);
+}
+
+TEST_F(ExportMixTest, ATrimmedExportEndsWithTheLastFrameThatSounds) {
+  // A second of sound, two silent ones the export must keep, then half a second
+  // whose last frame sounds on the right alone.
+  Bytes sound(3 * BytesPerSecond + BytesPerSecond / 2);
+  const auto length = static_cast<int32_t>(sound.size());
+  for (int32_t at = 0; at < length; at += 2) {
+    if (at < BytesPerSecond || at >= 3 * BytesPerSecond) StoreI16(sound.data() + at, 1000);
+  }
+  StoreI16(sound.data() + length - 4, 0);
+  ASSERT_EQ(FileWrite(tracks[2], sound.data(), 0, length), length);
+  tracks[2].playOn = 1;
+  const int64_t frames = 3 * 44100 + 22050;
+  const Bytes wav = ExportSpanTo("trimmed.wav", ExportSpan::TrimmedEnd, frames);
+  ExpectHeld(wav, 0, 44100, 800);
+  ExpectHeld(wav, 44100, 3 * 44100, 0);
+  ExpectHeld(wav, 3 * 44100, frames - 1, 800);
+  EXPECT_EQ(SampleAt(wav, frames - 1, 0), 0);
+  EXPECT_EQ(SampleAt(wav, frames - 1, 1), 800);
 }
 
 TEST_F(ExportMixTest, LoopsStartAtTheirStartWhereverPlaybackLeftThem) {
@@ -81,6 +122,21 @@
   for (int s : {0, 1, 2, 3, 4, 5, 279, 280}) {
     EXPECT_EQ(SampleAt(wav, int64_t{s} * 44100), 90 * (s % 3 + 1)) << "second " << s;
   }
+}
+
+TEST_F(ExportMixTest, ALoopBetweenTheMarkersKeepsItsPlaceInTheSong) {
+  PutSeconds(1, 0, 3, [](int s) -> int16_t { return static_cast<int16_t>(100 * (s + 1)); });
+  tracks[1].playOn = 1;
+  tracks[1].volume = 90;
+  tracks[1].loopOn = 1;
+  tracks[1].loopStart = 0;
+  tracks[1].loopEnd = 3 * BytesPerSecond;
+  song.markerInMs = 4500;  // in the middle of the loop's second second
+  song.markerOutMs = 6500;
+  const Bytes wav = ExportSpanTo("marked.wav", ExportSpan::BetweenMarkers, 2 * 44100);
+  ExpectHeld(wav, 0, 22050, 180);
+  ExpectHeld(wav, 22050, 22050 + 44100, 270);
+  ExpectHeld(wav, 22050 + 44100, 2 * 44100, 90);
 }
 
 TEST_F(ExportMixTest, EveryExportStartsWithAnEmptyRoom) {
@@ -110,6 +166,21 @@
   EXPECT_EQ(SampleAt(wav, 7 * 44100), 1600);
 }
 
+TEST_F(ExportMixTest, BetweenTheMarkersOnlyTheTracksNotArmedAreExported) {
+  PutSeconds(2, 0, 8, [](int) -> int16_t { return 1000; });
+  PutSeconds(3, 0, 8, [](int) -> int16_t { return 2000; });
+  tracks[2].playOn = 1;
+  song.armedTrack = 3;
+  song.markerInMs = 2500;
+  song.markerOutMs = 4200;
+  // Both are in the mix up to the punch.
+  const Bytes whole = ExportSpanTo("whole.wav", ExportSpan::Whole, SongSeconds * 44100);
+  ExpectHeld(whole, 0, 2 * 44100 + 22028, 2400);
+  const int64_t frames = 74970;  // 1,700 ms
+  const Bytes marked = ExportSpanTo("marked.wav", ExportSpan::BetweenMarkers, frames);
+  ExpectHeld(marked, 0, frames, 800);
+}
+
 TEST_F(ExportMixTest, AnOggExportStartsWhereTheMixStarts) {
   // Silence, then a loud second from exactly 1 s: the decoded file must not be
   // shifted against the mix by the encoder's delay.
@@ -203,8 +274,10 @@
   const Case cases[] = {{"whole.flac", ExportSpan::Whole},
                         {"trimmed.flac", ExportSpan::TrimmedEnd},
                         {"marked.flac", ExportSpan::BetweenMarkers},
+                        {"trimmed.mp3", ExportSpan::TrimmedEnd},
                         {"marked.mp3", ExportSpan::BetweenMarkers},
-                        {"trimmed.ogg", ExportSpan::TrimmedEnd}};
+                        {"trimmed.ogg", ExportSpan::TrimmedEnd},
+                        {"marked.ogg", ExportSpan::BetweenMarkers}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ExportMixTo(dir + "overlapped/" + c.name, c.span), 1);
@@ -244,4 +317,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "mix.flac"));
 }
 
+// Markers with nothing between them and a name that chooses no format are refused
+// before anything is mixed: no file, and the work buffer as it was.
+TEST_F(ExportMixTest, AnExportWithNothingToWriteRendersNothingAndLeavesNoFile) {
+  PutSeconds(2, 0, 1, [](int) -> int16_t { return 1000; });
+  tracks[2].playOn = 1;
+  const Bytes before = Pattern(BytesPerSecond, 3);
+  uint8_t* mix = song.workBuffer.get() + kWavHeaderBytes;
+  std::copy(before.begin(), before.end(), mix);
+
+  song.markerInMs = song.markerOutMs = 2000;
+  EXPECT_EQ(ExportMixTo(dir + "nothing.flac", ExportSpan::BetweenMarkers), 0);
+  EXPECT_EQ(fakePlatform.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "nothing.flac"));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), mix));
+
+  EXPECT_EQ(ExportMixTo(dir + "mix.txt", ExportSpan::TrimmedEnd), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "mix.txt"));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), mix));
+}
+
 }  // namespace
